The header comment of the installation plan tests promises that planning only looks at the disk, but the one check behind that promise follows refused plans and asks only whether the destination folder exists. If an accepted plan created the destination or overwrote an installed file, no test here would notice. I want every plan built in these tests, accepted or refused, to be checked for leaving the names and file contents in the test's folder as they were. Please also cover planning files into a missing destination, and planning twice over an older install. Users confirm a plan before anything is copied, so this matters.

The header comment says that planning only looks at the disk, and the evidence it gives is that the destination folder has not been created after refused plans. That evidence is the single `EXPECT_FALSE(std::filesystem::exists(fx.destination()))` at the end of the refusal test. It is a fair check, but it covers only the refused half of the behaviour, and it asks about one folder.

The accepted half is the riskier one. A refused plan stops early, while an accepted plan has worked out a destination path for each file and has looked at what is there. If someone later makes the planner prepare the destination, for example by creating missing folders, the natural place is on the accepted path. The calls in the other tests are followed by checks on the returned plan, so such a slip would go unnoticed here. The declaration of `build_installation_plan` also describes it as writing nothing, so I am pinning a stated contract and not inventing one.

The simplest approach would be to repeat the existence check after each accepted plan. That does not work everywhere, because some tests create the destination themselves, and for those the question is whether its contents survive. It would also miss a stray file written into the package or beside it. Comparing the fixture's whole folder before and after the call answers all of these questions in the same way.

`InstallFixture::snapshot` already does most of the work: it returns every regular file below a folder with its bytes, keyed by relative path. Its limit is that it holds regular files and nothing else. An empty destination folder created by the planner would leave the snapshot the same, and that is exactly the slip I most want to catch. So `disk_state` starts from the snapshot and adds the full path of each item found by a `recursive_directory_iterator`, with an empty value. Folders and links then count as well as files.

The two sets of keys do not get in each other's way. The snapshot's keys are relative to the folder, while the added keys start with the folder's own path. I use `emplace`, so even a clash would keep the file's bytes. The iterator does not descend into directory links by default, so the `pkg-link` link in the first test appears as one item and the package behind it is not walked a second time through that name.

The comparison belongs in a helper that also makes the call, because a separate check after each call is easy to forget in the next test. `plan_leaving_disk_alone` takes the fixture, the package root, the destination and the relative files, records the state of `fx.root()`, builds the plan, compares, and returns the result unchanged. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure therefore reports the difference and the destination, and the test's own checks on the plan still run.

The package root has to be a separate argument and cannot always be `fx.package()`. The first test goes through `pkg-link`, and the refusal cases pass their own `c.root`, which varies from case to case. All of these paths lie below `fx.root()`, so one comparison over that folder covers them. The fixture itself is only read, so a const reference is enough.

Take an accepted plan for `./a.dll` with a destination that does not exist. Today the test checks the stored relative path `./a.dll`, and it would still pass if the planner had created an empty destination folder on the way. With the helper, the state after the call would hold an extra key for that folder, the two maps would differ, and the test would fail. For a planner that writes nothing, the maps are equal and the result is the same as before.

Two situations deserve tests of their own. The first is a missing destination with real files in the list. The existing missing-destination call passes an empty list, so it never asks the planner to place a file below a folder that is not there. The new test plans two files, one of them nested, and expects the first destination path to be the destination root plus `/Synth.vst3/Contents/Synth.vst3`. It also expects a conflict count of 0, the status `ready-for-confirmation`, and a destination that is still missing afterwards.

The second is planning over an older install. The package holds `Synth.vst3/Contents/Synth.vst3` with the bytes `newer` and a `moduleinfo.json` beside it, while the destination already has the first file with the bytes `older`. The plan should flag the first file and leave the second one unflagged, because a folder that both sides share does not occupy the second file's own name. That gives a count of 1 and the status `conflicts-require-review`, and the installed file must still read `older`.

That test then plans the same list again and expects the whole second plan to equal the first. `InstallationPlan` has a defaulted `operator==`, so one comparison covers roots, files, count and status. This is the practical meaning of a read-only plan: a user who goes back and reviews again sees the same answer. If the first call had created `moduleinfo.json` at the destination, its conflict flag would turn true and the second plan would differ.

There are limits I accept. The comparison sees names and file bytes, not timestamps, so rewriting a file with identical bytes would pass, and so would touching something outside the fixture's folder. Checking timestamps would make the tests more fragile for little gain. The expectations already in place stay as they are, including the final existence check after the refusals, and the header comment has to say that the guarantee now covers accepted plans as well as refused ones.

@@ -2,8 +2,9 @@
  * Checks how a list of relative file names becomes an installation plan with full source and
  * destination paths, a conflict flag for each file and an overall status. Each test lays out a
  * package folder through the fixture, prepares the destination as needed and then inspects the
- * plan or the exact error sentence. Planning only looks at the disk: even after refused plans the
- * destination folder has not been created.
+ * plan or the exact error sentence. Planning only looks at the disk: every plan here, accepted or
+ * refused, is built through a helper that compares the fixture's folder before and after the call,
+ * and a destination folder that was missing stays missing.
  */
 #include "transaction/installation_plan.hpp"
 
@@ -20,6 +21,28 @@
 
 using test::InstallFixture;
 
+// What is on disk below `folder`: the bytes of each regular file by its relative path, and the
+// full path of every item, so that folders and links count too.
+auto disk_state(const std::filesystem::path& folder) {
+    auto state = InstallFixture::snapshot(folder);
+    // The snapshot holds regular files alone; an empty folder made by planning would not show in it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        state.emplace(fs::path_text(entry.path()), "");
+    }
+    return state;
+}
+
+// Builds a plan and checks that doing so changed nothing in the fixture's folder, whether the plan
+// was accepted or refused.
+Result<InstallationPlan> plan_leaving_disk_alone(const InstallFixture& fx, const std::filesystem::path& package,
+                                                 const std::filesystem::path& destination,
+                                                 const std::vector<std::string>& relative_files) {
+    auto before = disk_state(fx.root());
+    auto plan = build_installation_plan(package, destination, relative_files);
+    EXPECT_EQ(disk_state(fx.root()), before) << "planning into " << fs::path_text(destination);
+    return plan;
+}
+
 TEST(InstallationPlan, PlansEveryFileInOrderWithCanonicalRoots) {
     InstallFixture fx(test::PackageFiles{{"Synth.vst3/Contents/x86_64-win/Synth.vst3", "binary"}, {"Synth.clap", "clap"}});
     std::filesystem::create_directories(fx.destination());
@@ -31,7 +54,7 @@
 
     // The first name uses backslashes; the plan must hold it with forward slashes in the relative
     // path and in both full paths.
-    auto plan = build_installation_plan(fx.root() / "pkg-link", fx.destination(),
+    auto plan = plan_leaving_disk_alone(fx, fx.root() / "pkg-link", fx.destination(),
                                         {"Synth.vst3\\Contents\\x86_64-win\\Synth.vst3", "Synth.clap"});
     ASSERT_TRUE(plan) << plan.error();
     std::string root = fs::path_text(std::filesystem::canonical(fx.package()));
@@ -54,7 +77,7 @@
     // This folder does not exist, so there is no canonical form to look up. The path must come
     // back as given, with its ".." still in it.
     auto destination = fx.root() / "not" / ".." / "yet";
-    auto plan = build_installation_plan(fx.package(), destination, {});
+    auto plan = plan_leaving_disk_alone(fx, fx.package(), destination, {});
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->destination_root, destination.string());
     EXPECT_TRUE(plan->files.empty());
@@ -67,7 +90,7 @@
     // A folder under the file's name blocks the copy just as a file would, so it counts as a
     // conflict too.
     std::filesystem::create_directories(fx.destination() / "a.dll");
-    auto plan = build_installation_plan(fx.package(), fx.destination(), {"a.dll", "a.dll"});
+    auto plan = plan_leaving_disk_alone(fx, fx.package(), fx.destination(), {"a.dll", "a.dll"});
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->files.size(), 2u);
     EXPECT_EQ(plan->files[0], plan->files[1]);
@@ -100,16 +123,51 @@
     for (const Case& c : cases) {
         // A good file comes first in each list, so the test shows that one bad entry refuses the
         // whole plan and does not return a shorter one.
-        auto plan = build_installation_plan(c.root, fx.destination(), {"a.dll", c.relative});
+        auto plan = plan_leaving_disk_alone(fx, c.root, fx.destination(), {"a.dll", c.relative});
         ASSERT_FALSE(plan) << c.relative;
         EXPECT_EQ(plan.error(), c.sentence);
     }
     EXPECT_FALSE(std::filesystem::exists(fx.destination()));
 }
 
+TEST(InstallationPlan, AcceptedPlanDoesNotCreateTheMissingDestination) {
+    InstallFixture fx(test::PackageFiles{{"Synth.vst3/Contents/Synth.vst3", "binary"}, {"Synth.clap", "clap"}});
+    auto plan = plan_leaving_disk_alone(fx, fx.package(), fx.destination(),
+                                        {"Synth.vst3/Contents/Synth.vst3", "Synth.clap"});
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->files.size(), 2u);
+    // The full path is planned although none of its folders exist yet.
+    EXPECT_EQ(plan->files[0].destination_path, plan->destination_root + "/Synth.vst3/Contents/Synth.vst3");
+    EXPECT_EQ(plan->conflict_count, 0u);
+    EXPECT_EQ(plan->status, "ready-for-confirmation");
+    EXPECT_FALSE(std::filesystem::exists(fx.destination()));
+}
+
+TEST(InstallationPlan, PlanningTwiceOverAnOlderInstallGivesTheSamePlan) {
+    InstallFixture fx(test::PackageFiles{{"Synth.vst3/Contents/Synth.vst3", "newer"},
+                                         {"Synth.vst3/Contents/moduleinfo.json", "{}"}});
+    auto installed = fx.destination() / "Synth.vst3" / "Contents" / "Synth.vst3";
+    test::write_file(installed, "older");
+    std::vector<std::string> files = {"Synth.vst3/Contents/Synth.vst3", "Synth.vst3/Contents/moduleinfo.json"};
+
+    auto first = plan_leaving_disk_alone(fx, fx.package(), fx.destination(), files);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->files.size(), 2u);
+    EXPECT_TRUE(first->files[0].conflict);
+    // Sharing a folder with the older install is no conflict; only the file's own name counts.
+    EXPECT_FALSE(first->files[1].conflict);
+    EXPECT_EQ(first->conflict_count, 1u);
+    EXPECT_EQ(first->status, "conflicts-require-review");
+    EXPECT_EQ(test::read_file(installed), "older");
+
+    auto second = plan_leaving_disk_alone(fx, fx.package(), fx.destination(), files);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+}
+
 TEST(InstallationPlan, LeadingDotComponentIsAccepted) {
     InstallFixture fx(test::PackageFiles{{"a.dll", "a"}});
-    auto plan = build_installation_plan(fx.package(), fx.destination(), {"./a.dll"});
+    auto plan = plan_leaving_disk_alone(fx, fx.package(), fx.destination(), {"./a.dll"});
     ASSERT_TRUE(plan) << plan.error();
     // The leading "./" is accepted and also kept in the stored relative path; it is not tidied
     // away.
